Let users copy the contents of a message box. Our boxes show error texts and questions that people need to quote in a mail or look up later, but this code sets up no way to copy them, so it is left to the toolkit and the platform. In practice users often have to retype the message. While a box is open, the usual copy shortcut and a right-click entry named Copy should put it on the clipboard as plain text: caption, kind of message (warning, error and so on), message and the choices offered. Copying must not close or answer the box.

Each request that is not answered by a test script ends up in a modal QMessageBox. The code sets its text format to plain text and then picks the standard buttons. Nothing here gives the user a way to take the message elsewhere. Whether copying works at all is decided by QMessageBox, the style and the platform. As far as I know, QMessageBox handles the copy key itself only on Windows, and some styles make the label text selectable while others do not.

That matters because of what the boxes carry. Export and import errors go through framework, and the creditor log passes its load error as a request. Those are texts that a user wants to paste into a mail. The caption is often just the application name, so the icon alone tells a warning from an error, and an icon is lost when someone retypes or selects the text. A useful copy therefore has to say the kind in words.

A Copy button next to OK or Yes is the obvious alternative, but it fits badly. QMessageBox finishes when an added button is clicked, so copying would dismiss the question, and the result would have to be kept apart from the real answers. Making the label selectable is smaller, but it leaves out the caption, the kind and the choices, and it needs careful mouse work. A QAction on the box avoids both problems: triggering it does not finish the dialog, and the same action serves the keyboard and the context menu.

I create the action as a child of the box and give it the bindings of QKeySequence::Copy through setShortcuts, so every key that the platform uses for copying works, not just the first one. Setting the context menu policy to Qt::ActionsContextMenu makes a right click list the box's actions, which here means Copy. Where a style makes the message label selectable, a right click on the label probably still opens the label's own menu, and that menu copies a selection. I consider that acceptable, since the rest of the box offers the full copy.

The copied text has up to three parts separated by blank lines: a heading, the message and the button labels. The heading joins the caption and the kind with a dash. Take a request with the caption "Tallivant", the text "Cannot read a<b.csv", the warning icon and an OK button. Today this code puts nothing on the clipboard for it. With the action, the clipboard receives "Tallivant - Warning", a blank line, "Cannot read a<b.csv", a blank line and the label of the OK button. The < stays as written, because setText on the clipboard stores plain text, just as the box shows it.

A second example is a box with the caption "Privacy and Backups" and no icon, which is what the privacy dialog asks for. MessageIcon::None gives an empty label, so the heading must be "Privacy and Backups" without a trailing dash. That is why I drop empty strings before joining. The same step on the outer list prevents stray blank lines when the caption and the kind are both empty, or when the message is empty.

The labels come from the buttons that the box really has, so they match what the user sees, including any translation by the toolkit. I ask for Ok, Yes, No and Cancel in that fixed order, because the order in which QMessageBox returns its own list follows button roles and might put Cancel before Yes. The button function returns null for a button that is absent, so a yes-or-no box contributes just its two labels. Labels may carry an ampersand that marks the mnemonic, so "&Yes" has to become "Yes".

The action can be set up before the switch that sets the standard buttons, because the text is composed when the user triggers Copy, not when the action is made. By then the buttons exist. The lambda refers to the box and the request by reference. That is safe because the action belongs to the box, the box is modal, and the request outlives the call that shows it. The clipboard is written only when the user asks for it, so opening a box never overwrites what is already there.

Scripted requests are answered without a window, so tests that install a script keep getting the same request and return the same value. No caller has to change. One thing still has to be checked by hand: newer Qt versions can hand a message box to a native dialog on some platforms, and the action would probably not be reachable there.

A test of this needs a real box instead of a script. It can start a timer that finds the active modal widget, triggers its single action, checks that the box is still visible and then presses a button. It should pin down the heading with an icon and without one, the order Yes, No, Cancel for a three-way question, the absence of ampersands, and the fact that the returned identifier is that of the button pressed after copying.

@@ -1,14 +1,21 @@
 /*
  * Sends every message box through one show, which either passes the request to a test script kept
  * in a function-local static or runs a modal QMessageBox. The request's icon and buttons map onto
- * the toolkit's, and the pressed button maps back to the integer identifiers. The other two entry
- * points only fill in a request: a plain OK box, or the application name with the warning icon.
+ * the toolkit's, and the pressed button maps back to the integer identifiers. A shown box can also
+ * be copied as plain text, by shortcut or context menu. The other two entry points only fill in a
+ * request: a plain OK box, or the application name with the warning icon.
  */
 #include "platform/MessageBoxes.h"
 
 #include "platform/Notification.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tallivant::platform {
 
@@ -16,6 +23,23 @@
 MessageBoxes::Script& script() {
     static MessageBoxes::Script installed;
     return installed;
+}
+
+// The icon in words, for the copied text; empty without an icon.
+QString iconLabel(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    case MessageIcon::None:
+        break;
+    }
+    return QString();
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -34,6 +58,35 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Caption and icon, message, and button labels, with a blank line between the parts.
+QString copyText(const QMessageBox& box, const MessageRequest& request) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            // An ampersand only marks the mnemonic.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+    }
+    QStringList heading{QString::fromStdU16String(request.caption), iconLabel(request.icon)};
+    heading.removeAll(QString());
+    QStringList parts{heading.join(QStringLiteral(" - ")), QString::fromStdU16String(request.text),
+                      labels.join(QStringLiteral("  "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action rather than a button, since a button would close the box.
+void addCopyAction(QMessageBox& box, const MessageRequest& request) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &request] {
+        QGuiApplication::clipboard()->setText(copyText(box, request));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 const std::u16string& MessageBoxes::applicationName() {
@@ -51,6 +104,7 @@
     // Plain text, so a character such as < in the message shows as written instead of being read
     // as markup.
     box.setTextFormat(Qt::PlainText);
+    addCopyAction(box, request);
     switch (request.buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
